Tests that go through the fixture's Run do not notice when a key script is longer than the dialog it drives. If a key closes the dialog early, the remaining keys stay queued on the shared terminal. The test can still pass although those keys were never tried, and the next dialog in the same test receives them as input. Such a script should fail its own test and leave the following dialog unaffected. The edit history test should also confirm that Enter closed the dialog, because it currently ignores the result.

Run hands a DialogContent to RunDialog and returns the result directly. It never looks at the terminal's queue afterwards. FakeTerminal keeps queued keys in a public deque and removes one per ReadKey, so any key behind the one that closes the dialog simply stays there. The fixture therefore accepts a script that does not match the dialog, and the author of the test gets no hint.

This has two consequences. First, the keys behind the closing one were meant to exercise something, and the test passes without having exercised it. Second, the terminal is shared: Run builds a new Screen each time but over the same FakeTerminal. A loop that runs one script per case, such as the one that compares Run with c.result, would feed leftovers of one case into the next. That loop checks terminal.drained, which counts reads from an empty queue. It says nothing about the opposite mistake, a queue that is still full.

Take the calculator items with the script Alt+E, Enter. Alt+E presses Evaluate, so Run returns 14 and Enter stays queued. Under the present lines nothing fails. If the next script is Shift+Tab, Enter and should give 15, its dialog reads the old Enter first and closes on the default button, probably with 13. The failure then appears in a case whose own script is correct. With the check in Run, the first script is reported with "keys left unread: 1", the queue is emptied, and the second script gives 15.

The check belongs in Run because that is where the dialog's end is known for every test that uses the helper. Repeating an assertion on terminal.keys after each call would be easy to forget in a new test. I also want the queue cleared at that point, not only inspected: a non-fatal expectation lets the test continue, and without clearing, one bad script would produce a second, misleading failure. The result is stored before the check and returned unchanged, so callers compare the same index as before.

I considered making Run reject a queue that runs dry as well, by comparing terminal.drained before and after. FakeTerminal deliberately answers Esc in that case so that a view closes instead of hanging, and tests that only look at the layout probably rely on it. A test that expects a real item index already notices a dry queue, because Esc yields -1. I therefore leave that behaviour alone and check only for keys that remain.

The history test is the place where a dry queue could really hide something. It types "x", presses Enter and discards what Run returns. If Enter did not close the dialog, the automatic Esc would, and the test would not say so. The dialog there holds one edit and no button, so Enter should close it with the field's own index. Expecting 0 makes that explicit, and the checks on the history pointer and on the text stay as they are.

A guard in a test helper is only useful if it actually fires, so it needs its own test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it with two scripts on the calculator: Alt+E followed by Enter, and Esc followed by 'x' and Tab. The first must return 14 and report one unread key, the second must return -1 and report two. Storing the result inside the macro's statement lets the test confirm that the returned index survives the check.

After each of these, the same test runs Shift+Tab, Enter on fresh items and expects 15, which holds only if the leftovers are gone. A final check that terminal.drained is 0 confirms that every dialog was closed by a key from its script. The comment at the top of the file describes what Run does, so it should mention the new check too. I expect existing scripts to end with their closing key or to run dry, and both leave the queue empty.

@@ -3,12 +3,14 @@
  * then the dialog runs until a key closes it. Each test then checks the returned item index (-1
  * for Esc), the states written back into the caller's DialogItem array, and the cells the terminal
  * showed. Run builds a new Screen over the shared terminal and a DialogContent pointing at the
- * caller's vector, so edits land in that vector. The help tests wrap the terminal in a Spy that
+ * caller's vector, so edits land in that vector. It fails the test when keys are still queued after
+ * the dialog closes, and drops those keys. The help tests wrap the terminal in a Spy that
  * forwards Size, Present and ReadKey while capturing screens, and give the Screen a help source
  * that records the topic it is asked for.
  */
 #include "tui/dialog_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +75,12 @@
         content.height = height;
         content.items = items.data();
         content.count = static_cast<int>(items.size());
-        return RunDialog(screen, content);
+        const int result = RunDialog(screen, content);
+        // The closing key has to be the script's last one. Keys behind it were never tried, and the
+        // next dialog on this terminal would read them, so they are reported and dropped.
+        EXPECT_TRUE(terminal.keys.empty()) << "keys left unread: " << terminal.keys.size();
+        terminal.keys.clear();
+        return result;
     }
     // The screen as it was shown just before the dialog closed.
     std::string LastDialogScreen() { return lastShown; }
@@ -142,6 +149,33 @@
     }
 }
 
+// A script that goes on after the dialog has closed is a mistake in the test. Run reports it once,
+// still returns the dialog's result, and keeps the extra keys away from the next dialog.
+TEST_F(DialogViewTest, KeysAfterTheClosingOneAreReportedAndDropped) {
+    struct Case {
+        std::vector<int> keys;
+        int result;
+        const char* report;
+    } const cases[] = {
+        {{'e' | key::kAlt, key::kEnter}, 14, "keys left unread: 1"},
+        {{key::kEsc, 'x', key::kTab}, -1, "keys left unread: 2"},
+    };
+    for (const Case& c : cases) {
+        auto items = CalculatorItems();
+        for (int k : c.keys) terminal.Press(k);
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = Run(items, 43, 12), c.report);
+        EXPECT_EQ(result, c.result);
+
+        // Shift+Tab and Enter reach Close only when no older key comes before them.
+        items = CalculatorItems();
+        terminal.Press(key::kBackTab);
+        terminal.Press(key::kEnter);
+        EXPECT_EQ(Run(items, 43, 12), 15);
+    }
+    EXPECT_EQ(terminal.drained, 0);
+}
+
 // The field starts fully marked. Home unmarks it with the cursor at 0, Delete gives "bcdef", Right
 // then XY gives "bXYcdef", End and Backspace give "bXYcde", and Left then '-' gives "bXYcd-e".
 TEST_F(DialogViewTest, EditFieldCursorEditing) {
@@ -183,7 +217,8 @@
     items[0].history = kHistory;
     terminal.Type("x");
     terminal.Press(key::kEnter);
-    Run(items, 30, 5);
+    // Enter closes the dialog with the field's own index; -1 would mean the keys ran out first.
+    EXPECT_EQ(Run(items, 30, 5), 0);
     EXPECT_EQ(items[0].history, kHistory);
     EXPECT_STREQ(items[0].data, "x");
 }
